A Digest login that has stopped working is only recognised when the server itself answers 401. When a proxy drops our nonce and answers 407, the request fails, though a fresh login would succeed. The probe sent before a body has the same trouble. If it meets an ended login, the body still follows with the old one. If the proxy answers the probe with 407, we also conclude that the server wants no login. Please make ended Digest logins recover for proxies as well as servers, including during the probe, and learn nothing about the server from a proxy's 407.

The decision that a login has ended rests in `loginEnded`, and it accepts one status: `responseCode(r) == 401` with a Digest challenge in `r->challenged`. A proxy refuses with 407, and its offers are kept in `r->proxyChallenged`, so an ended proxy nonce can never satisfy that condition. The request run calls `loginEnded` and then `forgetLogin` to start over, which means the recovery exists and the proxy case simply never reaches it.

The probe has a related gap. `probeAuth` sends one HEAD, calls `learnAuth(r, true)` and returns 0 whatever the status was. When the challenge says stale=true, curl logs in again by itself and the probe does renew the nonce. When a server or proxy rejects an old nonce without that word, curl most likely takes it for a failed login and hands back the 401 or 407. The handle then still holds the dead login, and the body goes out with it. That is worst for a body that cannot be sent twice, which is the very case the probe exists for.

The third fault is in what `learnAuth` concludes. With `probe` true, no server challenge and `authPicked == 0`, it stores `kNoLogin`, meaning the server asked for nothing. If the final status is 407, the proxy answered and the server probably never saw the request. The conclusion is unfounded, and `rememberSchemes(r)` then keeps it. I want that branch to apply only when the status is not 407, so I read `code` at the top of the function and use it in both places.

Take a handle that has logged in to a Digest proxy, with a server scheme still unknown, so `primed` is true and `authPicked` is 0. The proxy drops the nonce, and the HEAD comes back 407 with a Digest challenge but no stale=true. Today `challenged` is 0, `authPicked` becomes `kNoLogin`, which is -1, and `probeAuth` returns 0. With the new lines `authPicked` stays 0, `loginEnded` returns true, the handle forgets its login and a second HEAD is sent. If that one passes the proxy and the server asks for Basic, `authPicked` becomes `CURLAUTH_BASIC`. If the server asks for nothing, `kNoLogin` is stored, this time with good reason.

For the real request, suppose `loginEnded(r, true)` is called after a 407 with `proxyChallenged` holding `CURLAUTH_DIGEST`. It returns false today and will return true, provided `hasProxyLogin(r)` holds. I keep that condition because, without proxy credentials, a fresh exchange could only be refused again. The 401 test stays as it is, including `weakerRefused`, which concerns only the server. A 407 that offers only Basic still counts as a plain refusal.

In the probe I could forget the login after every refusal and leave the rest to the real request, but then its body would go out with no nonce and be challenged midway. Forgetting the login before each probe would avoid that, at the cost of an extra challenge even while the nonce is good. Probing again only when `loginEnded` says so costs nothing in the usual case. The HEAD moves into a small static helper so that both attempts set the handle up identically, which matters because `forgetLogin` resets the curl options.

The second probe has to be bounded. I take `hadLogin` from `r->primed` before the first HEAD and repeat at most once, so a password that has really changed costs one more HEAD and the real request then reports the refusal. A status from the caller's wait object must still come back from either attempt, and a transfer failure must still return 0. `r->stale.reset()` stays ahead of both attempts, so stale answers keep counting across the whole probe. `loginEnded` also has to follow `learnAuth`, because `weakerRefused` is set there.

Tests should use a Digest proxy that invalidates its nonce and answers 407 without stale=true, once before a request without a body and once before a producer's body. Each should succeed, the second with two HEADs and one body. The same probe case belongs against a server answering 401. A proxy that keeps answering 407 should see two probes at most, and the server's scheme should remain unknown. It still has to be checked that the request run computes its own `hadLogin` so that it is also true when only the proxy holds a Digest login.

@@ -38,9 +38,11 @@
 
 // After an exchange: the schemes the challenges named (Digest before Basic), and whether the
 // handle now holds a login. Without a challenge nothing is learnt, unless this was the probe:
-// then the server asked for nothing, and none is sent up front. A server that asked for Digest
-// in this run is never answered with Basic: such an offer is refused, not learnt.
+// then the server asked for nothing, and none is sent up front. A probe that ended at the
+// proxy's 407 says nothing of the server. A server that asked for Digest in this run is never
+// answered with Basic: such an offer is refused, not learnt.
 void learnAuth(RequestImpl* r, bool probe) {
+    const long code = responseCode(r);
     auto pick = [](long offered) { return (offered & CURLAUTH_DIGEST) ? CURLAUTH_DIGEST : offered & CURLAUTH_BASIC; };
     if (r->challenged & CURLAUTH_DIGEST) rememberDigestAsked(r->origin);
     if (hasLogin(r)) {
@@ -49,7 +51,7 @@
             r->weakerRefused = true;
         else if (p)
             r->authPicked = p;
-        else if (probe && r->authPicked == 0)
+        else if (probe && r->authPicked == 0 && code != 407)
             r->authPicked = kNoLogin;
         if (r->authPicked == CURLAUTH_BASIC && !r->weakerRefused) noteBasicLogin(r->url);
     }
@@ -57,7 +59,6 @@
         if (long p = pick(r->proxyChallenged)) r->proxyAuthPicked = p;
         else if (probe && r->proxyAuthPicked == 0) r->proxyAuthPicked = kNoLogin;
     }
-    long code = responseCode(r);
     if (code != 0 && code != 401 && code != 407 && (r->challenged || r->proxyChallenged)) r->primed = true;
     rememberSchemes(r);
 }
@@ -72,34 +73,50 @@
     r->digestAlgorithm.clear();
 }
 
-StatusCode probeAuth(RequestImpl* r) {
-    if (!needsProbe(r)) return 0;
-    r->stale.reset();
+// One HEAD of the probe, and what its answer teaches. False when it did not complete: with the
+// wait object's status in *waitStatus, else for a cause the real request will report.
+static bool sendProbe(RequestImpl* r, StatusCode* waitStatus) {
     setCommon(r, Method::head);
     curl_slist* headers = withCallerHeaders(r, nullptr);
     if (headers) curl_easy_setopt(r->curl, CURLOPT_HTTPHEADER, headers);
     clearAnswer(r);
-    StatusCode waitStatus = 0;
-    CURLcode rc = performWaiting(r, &waitStatus);
+    CURLcode rc = performWaiting(r, waitStatus);
     curl_slist_free_all(headers);
-    if (waitStatus) return waitStatus;
-    if (rc != CURLE_OK) return 0;   // the real request will report it
+    if (*waitStatus || rc != CURLE_OK) return false;
     learnAuth(r, true);
-    return 0;
+    return true;
 }
 
-// The handle forgets the login it held (a nonce the server no longer takes), keeping its
-// connections: the next exchange is challenged anew.
+// A probe that finds the handle's login ended is sent once more without it, so that the body
+// after it goes with a fresh one.
+StatusCode probeAuth(RequestImpl* r) {
+    if (!needsProbe(r)) return 0;
+    r->stale.reset();
+    const bool hadLogin = r->primed;
+    StatusCode waitStatus = 0;
+    if (sendProbe(r, &waitStatus) && loginEnded(r, hadLogin)) {
+        forgetLogin(r);
+        sendProbe(r, &waitStatus);
+    }
+    return waitStatus;
+}
+
+// The handle forgets the login it held (a nonce the server or proxy no longer takes), keeping
+// its connections: the next exchange is challenged anew.
 void forgetLogin(RequestImpl* r) {
     curl_easy_reset(r->curl);
     if (r->client && r->client->share) curl_easy_setopt(r->curl, CURLOPT_SHARE, r->client->share);
     r->primed = false;
 }
 
-// A login that had worked was answered 401 while the server still asks for Digest: its nonce
-// ended (Apache says stale=true; curl answers that itself when it can send the body again).
+// A login that had worked was answered 401 by the server, or 407 by the proxy, which still asks
+// for Digest: its nonce ended (Apache says stale=true; curl answers that itself when it can send
+// the body again).
 bool loginEnded(RequestImpl* r, bool hadLogin) {
-    return hadLogin && responseCode(r) == 401 && (r->challenged & CURLAUTH_DIGEST) && !r->weakerRefused;
+    if (!hadLogin) return false;
+    const long code = responseCode(r);
+    if (code == 407) return hasProxyLogin(r) && (r->proxyChallenged & CURLAUTH_DIGEST);
+    return code == 401 && (r->challenged & CURLAUTH_DIGEST) && !r->weakerRefused;
 }
 
 }  // namespace qelnet::http
